The tests for a press on rows locked by another terminal, and for two presses made one after the other, only cover the write of a whole order. A cook can also press single items, which goes through a different call of the order source. A regression there, such as a long wait or a late press overtaking an earlier one, would pass unnoticed. Run both situations for item presses too, including a whole-order press mixed with an item press in either order. Also check that a press refused because of the lock leaves the item's status unchanged.

The order source has two ways to write a status: alterarStatusProducao for a whole order and alterarStatusItens for chosen items. Both lockedRowsFailQuickly and writesKeepTheirOrder call only the first one, with service 104 and order code 1 written into the call. The promises these two tests describe, failing within seconds on a held row and keeping the order of presses, matter just as much to a cook who presses a single item. Today neither test would notice if the item write lost either promise.

The header declares one mutex for writes, with a comment saying that writes reach the server in the order they were pressed, and it does not distinguish the two calls. The mixed case is therefore the most interesting one. If one call stopped taking its turn, two whole-order presses would still come out right, while a whole-order press followed by an item press could end in the wrong state. I want all four combinations of first and second press, because each exercises a different pairing of the calls.

I prefer data rows to copies of the test bodies. The blocking transaction in lockedRowsFailQuickly is the delicate part, and a second copy of it would have to be maintained in parallel. A boolean column chooses the kind of press, and a small helper, apertar, turns an order from the board plus that boolean into the right call. It takes the finish time and the status in the order the item write already uses. It is a plain function that returns the task, so two presses can still be started before either one is awaited.

The item write needs ItemPedidoEntity values. I could build one by hand with only an externalId, but that assumes which fields the write looks at. Reading the orders through pedidos() gives the items as the board would hold them. That read has to happen before the presses. If apertar read the board itself, awaiting that read for the second press would run the event loop and could let the first write finish, so the ordering test would no longer have two writes pending together. In the lock test I also read before the terminal takes its lock, which keeps the locked section down to the press itself.

Take the lock test with an item press. Under the present lines there is no such input: the only call made while the terminal holds service 104 is alterarStatusProducao with emAndamento. Under the new lines the row "item" calls alterarStatusItens with the items of service 104 and the same status, and it must end with the same sentence about another terminal. The header has a single private function for running a write, so the translation of the lock failure is probably shared by both calls. This is the assumption the new row pins down.

For the ordering test, take the row "order, item". The first press sets emAndamento on the whole order, and the second sets finalizado on its items with the current time. Item 10401 must end with status 2. If the second press overtook the first, the row would end at 1 and the comparison would fail. The present lines only produce the equivalent of "order, order", which stays as the first row, so the existing coverage is kept.

The lock test also stops at the message today. A write that reports a failure but still reaches the row would satisfy it. After the terminal's transaction ends, I compare the status of item 10401 with 0, for both kinds of press. Doing this after the lock is released matters, because a write still queued behind the terminal would otherwise have no chance to show itself. The 0 relies on the seed, which each case starts from, so I should check it against the seed's value for that item.

Both tests verify that service 104 was found before using its pointer, so a change in the seed gives a readable failure instead of a crash. The item write receives whatever items the order holds, and an empty list would not silently turn into a whole-order press, because the boolean alone decides. The production code needs no change for any of this.

@@ -74,6 +74,15 @@
         return await(db.rawQuery(statement)).value(0).first();
     }
     QList<PedidoEntity> pedidos() const { return await(m_hub->getAll(vinculacao())); }
+    // A press on an order as the board shows it: on its items when `porItem`, else on the whole
+    // order. The write is under way when this returns.
+    QCoro::Task<> apertar(const PedidoEntity &alvo, bool porItem,
+                          const std::optional<QDateTime> &quando, StatusPedidoEnum status) const {
+        if (porItem)
+            return m_hub->alterarStatusItens(quando, alvo.itens, status);
+        return m_hub->alterarStatusProducao(alvo.codigoPedido, quando, alvo.externalId, u"1"_qs,
+                                            status);
+    }
     static const PedidoEntity *pedido(const QList<PedidoEntity> &lista, const QString &id,
                                       const QString &codigo = u"1"_qs) {
         const auto it = std::find_if(lista.begin(), lista.end(), [&](const PedidoEntity &p) {
@@ -494,7 +503,16 @@
 
     // A press on rows that a terminal of the point of sale holds fails within seconds, with words
     // for the cook, instead of waiting for the terminal.
+    void lockedRowsFailQuickly_data() {
+        QTest::addColumn<bool>("porItem");
+        QTest::newRow("order") << false;
+        QTest::newRow("item") << true;
+    }
     void lockedRowsFailQuickly() {
+        QFETCH(bool, porItem);
+        const QList<PedidoEntity> lista = pedidos();
+        const PedidoEntity *avulso = pedido(lista, u"104"_qs);
+        QVERIFY(avulso);
         QuastelDatabase terminal(endereco());
         bool segurando = false;
         QString erro;
@@ -504,23 +522,41 @@
                 u"SELECT 1 FROM atendimento_item WHERE id_atendimento = 104 FOR UPDATE"_qs, {},
                 txn);
             segurando = true;
-            erro = falha(m_hub->alterarStatusProducao(u"1"_qs, std::nullopt, u"104"_qs, u"1"_qs,
-                                                      StatusPedidoEnum::emAndamento));
+            erro = falha(apertar(*avulso, porItem, std::nullopt, StatusPedidoEnum::emAndamento));
         };
         await(terminal.runTx<void>(std::move(segurar)));
         QVERIFY(segurando);
         QVERIFY2(erro.endsWith(u"O pedido está sendo alterado em outro terminal do ponto de venda. "
                                "Tente novamente em instantes."_qs),
                  qPrintable(erro));
-    }
-
-    // Presses reach the server in the order they were made, each in its own transaction.
+        // The refused press wrote nothing, also now that the terminal has let go.
+        QCOMPARE(valor(u"SELECT status_producao_kds FROM atendimento_item "
+                       "WHERE id_atendimento_item = 10401"_qs)
+                     .toInt(),
+                 0);
+    }
+
+    // Presses reach the server in the order they were made, each in its own transaction, whether
+    // they are on a whole order or on items.
+    void writesKeepTheirOrder_data() {
+        QTest::addColumn<bool>("primeiraPorItem");
+        QTest::addColumn<bool>("segundaPorItem");
+        QTest::newRow("order, order") << false << false;
+        QTest::newRow("order, item") << false << true;
+        QTest::newRow("item, order") << true << false;
+        QTest::newRow("item, item") << true << true;
+    }
     void writesKeepTheirOrder() {
-        QCoro::Task<> primeira = m_hub->alterarStatusProducao(
-            u"1"_qs, std::nullopt, u"104"_qs, u"1"_qs, StatusPedidoEnum::emAndamento);
-        QCoro::Task<> segunda =
-            m_hub->alterarStatusProducao(u"1"_qs, QDateTime::currentDateTime(), u"104"_qs, u"1"_qs,
-                                         StatusPedidoEnum::finalizado);
+        QFETCH(bool, primeiraPorItem);
+        QFETCH(bool, segundaPorItem);
+        // Read before the presses, so that nothing waits between the two.
+        const QList<PedidoEntity> lista = pedidos();
+        const PedidoEntity *avulso = pedido(lista, u"104"_qs);
+        QVERIFY(avulso);
+        QCoro::Task<> primeira =
+            apertar(*avulso, primeiraPorItem, std::nullopt, StatusPedidoEnum::emAndamento);
+        QCoro::Task<> segunda = apertar(*avulso, segundaPorItem, QDateTime::currentDateTime(),
+                                        StatusPedidoEnum::finalizado);
         await(std::move(primeira));
         await(std::move(segunda));
         QCOMPARE(valor(u"SELECT status_producao_kds FROM atendimento_item "
